Let the share button recover when the host opens the share sheet but never reports back. Today the bridge releases the button only if the sheet could not be opened or when the host says the share is done. If that report is lost, sharing stays blocked.

If the scene that started the share is still running after a minute without a report, the share should count as over: hide the loading indicator, free the button and log a line. A share that reports in time, or a sheet that fails to open, should behave as it does now.

`isShareRunning` is the flag that keeps the share button from starting a second share. In the bridge it is cleared in two situations. `openShareSheet` clears it when the host call comes back with `found` false or `threw` true, and `shareDone` clears it when the host reports. The existing comment in `openShareSheet` already names the danger, because a sheet that never opened never reports back and the button would stay dead.

The same danger exists one step later. When the host has `sharePhoto` and the call does not throw, the bridge trusts that a report will follow. The report comes from outside the game: the host's native callback calls `shareDone`, and the desktop entry point posts it through a queue. If the host side drops the callback, for example because the chooser is dismissed in a way it does not handle, nothing in these lines ever clears the flag.

Take a host that answers `found = true, threw = false` and then stays silent. Under the present lines the condition `!r.found || r.threw` is false, so the function returns with `isShareRunning` still true, and it is still true ten minutes later. Under the new lines a one-shot callback is pending on the running scene. After 60 seconds of that scene's time it logs a line, calls `hideLoadingBar` and sets `isShareRunning` to false.

Now take a host that reports after five seconds. Today `shareDone` sets the flag to false and that is all. With the change, `shareDone` first unschedules the pending callback and then sets the flag to false, so the caller gets the same result and nothing fires at the 60-second mark. This matters for the next share as well, since a leftover callback from the first one could otherwise release the second one too early.

For the timer I use `scheduleOnce` on the scene with a fixed key, not a sequence of `DelayTime` and `CallFunc`. The delay has to be cancelled when the report arrives, and `unschedule` takes the same key, so I do not need to keep a pointer to an action that may already be gone. `scheduleOnce` also restarts a pending call under the same key, which means a second share on the same scene gets its full 60 seconds. The callback captures nothing, so it makes no difference which copy of it survives a restart.

The bridge is itself a layer, so scheduling on the bridge would be another option. However, it is one object for the whole process, and I see no sign that it is ever placed in a scene, so its callbacks would probably never run. The running scene is the node whose time certainly advances. The cost is that the wait ends when that scene is cleaned up. A share that loses both its scene and its report therefore still depends on whatever else resets the flag, which is why the promise is limited to the scene that started the share.

The wait starts before the host call, not after it. If a host ever reported from inside `sharePhoto`, `shareDone` would run first, and a wait started afterwards would belong to a share that is already over. With the wait started first, an early report cancels it like any other report. If the sheet does not open, the failure branch cancels the wait explicitly before it cleans up.

The failure branch and the expired wait need the same two steps, hiding the loading indicator and clearing the flag, so I put them in `giveUpShare`. It deliberately leaves the unscheduling to its caller. When the wait expires, the code is running inside the scheduled callback, and I do not want to remove a one-shot call from within itself without checking how the scheduler treats that. The failure branch runs outside the callback, so it can call `stopShareWait` safely. Its log text stays "Share sheet could not be opened; share cancelled".

The expired wait checks `isShareRunning` before it does anything. The flag is a global that other code can clear, and a share that is no longer running needs neither a log line nor a host call. The new log text says that the button is released and does not say that the share was cancelled, because the picture may well have been sent and only the report lost.

I choose 60 seconds because the wait should not expire during a normal share. On a phone the game probably stops stepping while the sheet covers it, so the scene's time would mostly count the seconds after the player returns, but that still has to be checked on a device. On a desktop host the scene may keep running, and a minute is generous there too. A report that arrives after the wait has expired still goes through `shareDone`. If a new share has begun by then, that late report ends the new share's wait and clears its flag, and the present `shareDone` would clear the flag in the same way.

Without a running scene there is nothing to time the wait, so `startShareWait` returns and the flag waits for the host's report, as it does today. I prefer this to clearing the flag at once, because the sheet may have opened properly and an immediate release would allow a second share on top of it. `stopShareWait` has the same null check, so `shareDone` can also run before any scene exists.

A test should run a scene, set `isShareRunning` to true, call `openShareSheet` against a recording host and step past 60 seconds. It should then expect a false flag and one `hideLoadingBar` call. A second case should call `shareDone` early, set the flag to true again and step past the original deadline, expecting the flag to stay true and no `hideLoadingBar` call. A third case should remove `sharePhoto` from the host and check that the flag clears at once and that the expiry line never appears in the log. It is also worth stepping to just under a minute to show that the flag is still true at that point.

@@ -1,5 +1,5 @@
-// The bridge: host calls, the rate-us flow with its store page and review mail, and the hand-over to
-// the ad layer.
+// The bridge: host calls, the share sheet and the wait for its report, the rate-us flow with its
+// store page and review mail, and the hand-over to the ad layer.
 #include "bridge/comman_bridge.h"
 
 #include "app/game_app.h"
@@ -24,6 +24,10 @@
 constexpr char kStringSignature[] = "(Ljava/lang/String;)V";
 constexpr int kReviewOpen = 0;
 constexpr int kReviewAnswered = 1;
+// How long the host has to report a share as done, in seconds of the running scene. Generous, so
+// that it does not run out while a player is still choosing where to send the picture.
+constexpr float kShareReportSeconds = 60.0f;
+constexpr char kShareWaitKey[] = "bridge-share-wait";
 
 // Looked up afresh for each call and possibly null, so callers test it before use.
 sp::HostCalls* host() { return sp::Engine::current().host(); }
@@ -31,6 +35,9 @@
 void callVoid(const char* method) {
     if (sp::HostCalls* h = host()) h->callVoid(method, kVoidSignature);
 }
+
+// The scene that times the wait for a share report; null when none is running.
+sp::Scene* runningScene() { return sp::Engine::current().director().getRunningScene(); }
 
 // The ad layer, with the review turn of its interstitial requests answered by the rate popup.
 AdNetwork* ads() {
@@ -52,6 +59,33 @@
         return false;
     }
     return urls->openUrl(url);
+}
+
+// Ends a share that the host will not report as done. A pending wait is left to the caller, because
+// this also runs from inside the wait's own callback.
+void giveUpShare() {
+    CommanBridge::getInstance()->hideLoadingBar();
+    isShareRunning = false;
+}
+
+void shareWaitOver() {
+    // The flag can be cleared elsewhere in the meantime; then there is nothing left to release.
+    if (!isShareRunning) return;
+    sp::log("Share sheet did not report back within %.0f s; share button released", kShareReportSeconds);
+    giveUpShare();
+}
+
+// Gives the host kShareReportSeconds to report back. A wait still pending on the scene is restarted,
+// so each share gets the full time.
+void startShareWait() {
+    sp::Scene* scene = runningScene();
+    // With no scene to time it there is no wait, and only the host's report ends the share.
+    if (!scene) return;
+    scene->scheduleOnce([](float) { shareWaitOver(); }, kShareReportSeconds, kShareWaitKey);
+}
+
+void stopShareWait() {
+    if (sp::Scene* scene = runningScene()) scene->unschedule(kShareWaitKey);
 }
 
 }  // namespace
@@ -151,19 +185,26 @@
 
 void CommanBridge::openShareSheet(const char* path) {
     sp::HostCalls* h = host();
+    // Started before the call, so that a host reporting back from inside it still ends the wait.
+    startShareWait();
     // A null path is passed on as an empty string, and without a host a default result takes the
     // place of the call's.
     const sp::HostCallResult r = h ? h->callVoidWithString("sharePhoto", kStringSignature, path ? path : "")
                                    : sp::HostCallResult{};
-    // A share sheet that never opened never reports back; without this the share button stays dead.
+    // A share sheet that never opened never reports back, so the share button is released at once
+    // instead of after the wait.
     if (!r.found || r.threw) {
         sp::log("Share sheet could not be opened; share cancelled");
-        hideLoadingBar();
-        isShareRunning = false;
-    }
-}
-
-void CommanBridge::shareDone() { isShareRunning = false; }
+        stopShareWait();
+        giveUpShare();
+    }
+}
+
+void CommanBridge::shareDone() {
+    // The wait ends with its share; left pending, it could release a later share too early.
+    stopShareWait();
+    isShareRunning = false;
+}
 
 void CommanBridge::showExitDialog() { callVoid("showExitPop"); }
 
